An agent that is walking when a bake leaves it off the mesh loses its destination. If a later bake gives it a floor again, it just stands there. It should take up the interrupted walk then, so that arenas whose floor changes temporarily do not strand characters.

`bake` records a destination for every agent whose `Walker` has a walk other than `Walk::kNone`, places the agent on the new mesh and passes that destination to `request_target`. The recorded value lives only in the local `destinations` vector, and the result of `request_target` is ignored. If the new mesh has no floor near the agent, `crowd_index` stays -1 after `place` and the destination is gone when `bake` returns. At the next bake such an agent has no `Walker`, so nothing is recorded for it and it stands idle even when the floor is back.

The destination therefore has to live on the agent between bakes. `target_after_hold` is already an optional point for a walk that cannot start yet, so I widen its meaning instead of adding a second optional that would have to be cleared in step with it. `stop`, `warp` and `hold` are the calls that should cancel a kept walk; they probably clear this member already, but that has to be checked. An agent off the mesh is documented as never path-pending, so `path_pending` must keep returning false while the walk waits.

Take an agent at (1, 0, 1) walking to (8, 0, 8), a bake without floor near it, and then a bake that restores the floor. Today the second bake records an empty destination and requests nothing. With the change, the first bake stores (8, 0, 8) in `target_after_hold`, and the second one reads it back, places the agent and requests the walk. If the second bake also leaves the agent off the mesh, the point is stored again for the one after. An agent that was off the mesh without a walk still gets an empty destination.

Held agents need care, because the same member holds a walk requested during the hold. The recording loop must skip them, and the placing loop already does so with `continue` before it reaches the new assignment. For an agent that does land on the mesh, the member has to be emptied so that an old point cannot come back later. A test should cover the two-bake sequence, check that the walk is pending only after the second bake, and check that a `stop` between the bakes cancels it.

@@ -65,7 +65,10 @@
         // begins that no hold came before.
         bool held = false;
         bool held_since_update = false;
-        std::optional<ga::Vec3> target_after_hold;  // a walk asked for while held
+        // A walk that waits for the agent to be on the mesh: asked for while
+        // held, or interrupted by a bake that left the agent off the mesh (a
+        // later bake that puts it back on one requests the walk again).
+        std::optional<ga::Vec3> target_after_hold;
         // Its walk's end slid within the polygon it ends on since the last
         // update: pending until then, like a request the crowd serves there.
         bool target_slid = false;
@@ -205,6 +208,8 @@
         std::optional<ga::Vec3> destination;
         if (const Walker* c = s.crowd_agent(a); c != nullptr && c->walk != Walk::kNone) {
             destination = ga::Vec3{c->target_pos[0], c->target_pos[1], c->target_pos[2]};
+        } else if (a.crowd_index < 0 && !a.held) {
+            destination = a.target_after_hold;  // interrupted by an earlier bake
         }
         destinations.push_back(destination);
         a.waiting_position = s.position_of(a);
@@ -223,7 +228,11 @@
             continue;  // rejoins on the new mesh at its time
         }
         s.place(a, a.waiting_position);
-        if (destinations[i]) {
+        a.target_after_hold.reset();
+        if (a.crowd_index < 0) {
+            // No floor near it on this mesh: its walk waits for a later bake.
+            a.target_after_hold = destinations[i];
+        } else if (destinations[i]) {
             s.request_target(a, *destinations[i]);
         }
     }
